A large TLS write costs one send call per record today: a single 100000-byte piece is encrypted into seven records, and each goes to the socket in its own system call. On the proxy's hot path, large bodies pay for this again and again. Records that belong to one large piece should reach the socket together, several per send. A write that fits in one record should still go out directly, without an extra copy. Record order, deadlines and reported errors must stay as they are, and a connection should hold no additional send buffer once a large write has gone out.

TransportWrite is the function OpenSSL calls when it has bytes for the socket, and it passes them straight to ::send. OpenSSL generally calls it once per record, and a record carries at most kRecord, that is 16384 bytes, of plaintext. writeAll hands its whole piece to one SSL_write_ex call, so that one call loops over the piece internally and makes one system call for each record.

Take a 100000-byte piece under TLS 1.3 with AES-GCM, where a record adds 22 bytes. OpenSSL makes six full records of 16406 bytes and a last one of 1718 bytes. Today that is seven sends, even if the socket has room for all of it. The number grows linearly with the piece, so a body of one mebibyte takes 64 sends.

The remedy belongs in the BIO, because only there do finished records exist as plain bytes. Calling SSL_write_ex with larger pieces changes nothing, since the record limit applies inside OpenSSL. Passing MSG_MORE to ::send would merge TCP segments but would still cost one system call per record. Gathering the ciphertext of a few records and sending it once addresses the actual cost.

I set the batch size to four times kReceive, which is 69632 bytes. kReceive is already described as a whole record of the largest size with its header and cipher overhead, so four full records always fit and a fifth never does. In the example, four records take 65624 bytes and leave 4008 free. The fifth record therefore triggers a send of the first four, and the remaining three, 34530 bytes, go out at the end. Seven sends become two.

The held bytes need a home. Transport is declared in the header, and it describes the descriptor, the send error and the receive buffer. I leave it alone and give the BIO its own small state, Link, which points at the Transport and holds the outgoing range. The BIO's create callback allocates Link and a destroy callback frees it, so its lifetime is exactly that of the BIO. The allocation uses std::nothrow, because an exception must not travel through OpenSSL's C frames, and a failed create makes BIO_new return null.

Batching must not leak into other traffic. Handshake messages, alerts and key updates have nobody who sends a held remainder afterwards. So writeAll sets the batching flag just before SSL_write_ex and clears it right after, and only when the piece is larger than kRecord. No coroutine suspends between those two points, so a read that runs while the write waits never sees the flag set.

Order is the property I care about most, because the peer cannot decrypt records that arrive out of sequence. Records can still be held when something else writes, for example when a concurrent read makes OpenSSL answer a key update while writeAll waits for room. TransportWrite therefore sends what is held before it sends anything directly. If the socket refuses part of the held range, it returns 0 without accepting the new bytes, and OpenSSL offers them again later.

A partial send is the ordinary case for a slow peer. Suppose the socket takes 50000 of the 65624 held bytes and then has no room. SendHeld leaves start at 50000 and returns 0 with the retry flag set, so SSL_write_ex reports that it wants to write and writeAll waits through waitFor as it does today. The next attempt resumes at byte 50000. Since end has not moved, the fifth record still does not fit, and the rest of the range goes out first.

Some OpenSSL versions and ciphers encrypt several records at once and pass them to the BIO in a single call, and that can exceed the batch buffer. For a length above kBatch, TransportWrite first sends what is held and then sends the data directly, so there is no overflow and no copy of data that is already large.

Success of SSL_write_ex changes meaning slightly for a large piece: all of it is encrypted, but up to a batch may still be held. writeAll must not return success at that point, or the tail could sit in memory while the peer waits for it. It therefore loops on SendHeld and waits for writability with plain_.Wait, which runs under the same deadline and returns the timeout error once that has passed. If the socket fails for good, the loop goes through failure, which has to report the errno recorded by the failed send; that path should be checked against the error a direct send gives.

TransportCtrl answers a flush with 1 today because nothing is ever held. That reasoning no longer holds in general, so a flush now calls SendHeld. With nothing held it still returns 1, and handshakes behave as before. The other control commands keep returning 0.

Memory deserves the same care as system calls, because the constructor states that an idle kept-alive connection holds no record buffers. writeAll allocates the batch buffer for a piece above kRecord and releases it after the last held byte is sent. If a write times out, the buffer stays with its unsent range, since dropping finished records would corrupt the stream for whatever is written next. The allocation happens in writeAll rather than in the BIO callback, again so that std::bad_alloc cannot pass through OpenSSL.

Small writes, such as a 500-byte response, do not take the new path. The size is not above kRecord, no buffer is allocated, and the one record goes straight to ::send. The closing SendHeld finds an empty range and returns at once. A piece of exactly 16384 bytes is also a single record and behaves the same way, so the comparison has to be a strict greater-than.

A test should write pieces of 16384, 16385 and 100000 bytes, plus one of several megabytes, to a peer that reads slowly through a small socket buffer, and compare every byte received. Another should let a large write run past its deadline against a peer that does not read, and expect the timeout error. A third should close the peer during a large write and expect the socket's own error. Running a read alongside a large write would pin down that the two directions still do not disturb each other.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -25,11 +27,30 @@
 // What one read of the socket takes at most: a whole record of the largest
 // size with its header and the cipher's overhead, as Asio's engine reads.
 constexpr size_t kReceive = 17 * 1024;
+// What a write of several records hands the socket in one send at most:
+// four records of the largest size.
+constexpr size_t kBatch = 4 * kReceive;
 
 // The BIO under the SSL: sends go to the connection's socket (non-blocking),
-// reads come from the connection's buffer.
-int TransportWrite(BIO* b, const char* data, size_t len, size_t* written) {
-  auto* t = static_cast<TLSStream::Transport*>(BIO_get_data(b));
+// those of a large write several records at a time; reads come from the
+// connection's buffer. This is the BIO's own state, freed with it.
+struct Link {
+  TLSStream::Transport* transport = nullptr;
+  // Records that OpenSSL has written and the socket has not taken yet:
+  // [start, end) of out, which is there only for a write of several records.
+  std::unique_ptr<char[]> out;
+  size_t start = 0, end = 0;
+  // Set only while SSL_write_ex runs for such a write: its caller sends
+  // what is held afterwards. Nobody would after other calls.
+  bool batching = false;
+};
+
+Link* LinkOf(BIO* b) { return static_cast<Link*>(BIO_get_data(b)); }
+
+// Sends what the socket takes now. 0 when it takes nothing: with the BIO's
+// retry flag set when there is no room, without it when the send failed.
+int SendSome(BIO* b, const char* data, size_t len, size_t* written) {
+  TLSStream::Transport* t = LinkOf(b)->transport;
   BIO_clear_retry_flags(b);
   for (;;) {
     // A peer that is gone gives EPIPE, never SIGPIPE.
@@ -48,8 +69,37 @@
   }
 }
 
+// Sends the records held: 1 when none is left, else 0 as SendSome.
+int SendHeld(BIO* b) {
+  Link* link = LinkOf(b);
+  while (link->start != link->end) {
+    size_t n = 0;
+    if (!SendSome(b, link->out.get() + link->start, link->end - link->start, &n)) return 0;
+    link->start += n;
+  }
+  link->start = link->end = 0;
+  return 1;
+}
+
+int TransportWrite(BIO* b, const char* data, size_t len, size_t* written) {
+  Link* link = LinkOf(b);
+  BIO_clear_retry_flags(b);
+  // OpenSSL may write several records at once, more than a batch holds:
+  // those go directly.
+  const bool hold = link->batching && len <= kBatch;
+  // Unless these bytes join the held ones, the held ones go first: the
+  // peer needs the records in order.
+  const bool joins = hold && len <= kBatch - link->end;
+  if (!joins && !SendHeld(b)) return 0;
+  if (!hold) return SendSome(b, data, len, written);
+  std::memcpy(link->out.get() + link->end, data, len);
+  link->end += len;
+  *written = len;
+  return 1;
+}
+
 int TransportRead(BIO* b, char* data, size_t len, size_t* got) {
-  auto* t = static_cast<TLSStream::Transport*>(BIO_get_data(b));
+  TLSStream::Transport* t = LinkOf(b)->transport;
   BIO_clear_retry_flags(b);
   if (t->start == t->end) {
     // The connection reads the socket when OpenSSL asks for more.
@@ -63,14 +113,24 @@
   return 1;
 }
 
-long TransportCtrl(BIO*, int cmd, long, void*) {
-  // Writes go straight to the socket: nothing to flush. Nothing else
+long TransportCtrl(BIO* b, int cmd, long, void*) {
+  // A flush sends the records held; mostly there are none. Nothing else
   // (duplication, pending counts, kernel TLS) applies.
-  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+  return cmd == BIO_CTRL_FLUSH ? SendHeld(b) : 0;
 }
 
 int TransportCreate(BIO* b) {
+  // No exception may pass through OpenSSL.
+  Link* link = new (std::nothrow) Link;
+  if (!link) return 0;
+  BIO_set_data(b, link);
   BIO_set_init(b, 1);
+  return 1;
+}
+
+int TransportDestroy(BIO* b) {
+  delete LinkOf(b);
+  BIO_set_data(b, nullptr);
   return 1;
 }
 
@@ -82,6 +142,7 @@
       BIO_meth_set_read_ex(m, TransportRead);
       BIO_meth_set_ctrl(m, TransportCtrl);
       BIO_meth_set_create(m, TransportCreate);
+      BIO_meth_set_destroy(m, TransportDestroy);
     }
     return m;
   }();
@@ -110,7 +171,7 @@
     ERR_clear_error();
     return;
   }
-  BIO_set_data(bio, &transport_);
+  LinkOf(bio)->transport = &transport_;
   SSL_set_bio(ssl_, bio, bio);
   // An idle kept-alive connection holds no record buffers; OpenSSL takes
   // what was received in one call rather than a header and then the rest
@@ -215,17 +276,34 @@
 }
 
 asio::awaitable<ErrorCode> TLSStream::writeAll(const void* data, size_t size) {
+  BIO* bio = SSL_get_wbio(ssl_);
+  Link* link = LinkOf(bio);
+  // A single record goes to the socket directly; several share a send.
+  const bool batch = size > kRecord;
+  if (batch && !link->out) link->out.reset(new char[kBatch]);
   for (;;) {
     if (plain_.PastDeadline()) co_return boost::beast::error::timeout;
     ClearErrors();
     size_t written = 0;
-    // Without partial writes, success means all of it; a retry after a
-    // wait takes the same arguments.
+    // Without partial writes, success means all of it is sent or held; a
+    // retry after a wait takes the same arguments.
+    link->batching = batch;
     const int r = SSL_write_ex(ssl_, data, size, &written);
-    if (r == 1) co_return ErrorCode();
+    link->batching = false;
+    if (r == 1) break;
     ErrorCode ec = co_await waitFor(r);
     if (ec) co_return ec;
   }
+  // The write is done only when the socket has the last records too.
+  while (!SendHeld(bio)) {
+    // Not for want of room: the send failed and left its errno.
+    if (!BIO_should_write(bio)) co_return failure(SSL_ERROR_SYSCALL);
+    ErrorCode ec = co_await plain_.Wait(asio::ip::tcp::socket::wait_write);
+    if (ec) co_return ec;
+  }
+  // Nothing is held now: an idle connection keeps no buffer.
+  link->out.reset();
+  co_return ErrorCode();
 }
 
 asio::awaitable<ErrorCode> TLSStream::writeParts(const asio::const_buffer* parts, size_t n) {
